In the "adapt experiment ID" dialog, nothing tells the user while typing that the new ID already belongs to another experiment. That only comes out as a refusal after "adapt ID" is pressed, without the fields having given any warning. While a taken ID stands in the field, the dialog should say so and name the location of the experiment that has it. What "adapt ID" accepts or refuses stays the same.

The grid in the constructor holds `newIdEdit` and `newIdButton` in row 2, and no widget there comments on what is typed. `change_experiment_code` refuses a code that belongs to another experiment, so a clash only surfaces once the user asks for the change. The information is available earlier: `read_experiment` takes a code and returns a row with `found` and `location`, which is enough to say who has the ID.

I put a `QLabel` in row 3, under the two value columns, and refill it from `textChanged` of `newIdEdit`. The alternative of disabling `adaptButton` on a clash is worse, because a greyed button does not say why, and the lookup would then become a second authority beside `change_experiment_code`. As a plain hint, it leaves the decision where it is. The label can stay local to the constructor, since only the connected lambda needs it, so the class declaration does not change. Locations are free text, so the label uses `Qt::PlainText`, and it wraps so that a long location does not force the dialog wide.

The lookup runs only for text that parses, after trimming, as a positive number different from `code_`; the experiment's own code is no clash. `read_experiment` can also throw on a database failure. Showing a message box for each keystroke would be unbearable, so in that case the hint stays empty. "adapt ID" works on the same database and probably runs into the same failure, where it can be reported once.

Opening the dialog a second time needs care. `QLineEdit` emits `textChanged` only when the text really differs. Suppose the user opens the dialog for experiment 7, types 42, sees the hint and backs out, and `adapt` is then called for experiment 42 on the same dialog. `newIdEdit` still contains "42", so the present `setText` emits nothing, and the hint would wrongly claim that 42 belongs to another experiment. Clearing the field before filling it makes the signal fire with the new `code_` already in place. The caller in the site commands goes through a pointer to the dialog, so reuse is likely.

For an example, take experiment 7 and another experiment 42 at "north field". Today, typing 42 changes only the field itself. With the hint, the dialog shows `ID 42 already belongs to the experiment at "north field".` as soon as the field reads 42. Typing on to 421, if that code is free, empties the hint again, and so does "4a" or an empty field. A test should pin down the taken code, a free code, the experiment's own code and unparsable text, reading the label by its object name `newIdHint`. It should also cover the reopening from 7 to 42, because that case fails without the clearing.

@@ -55,6 +55,34 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
 
+  // Names the experiment that already has the typed code, so a clash shows before "adapt ID". It is
+  // only a hint: change_experiment_code still decides.
+  auto* newIdHint = new QLabel(this);
+  newIdHint->setObjectName(QStringLiteral("newIdHint"));
+  // A location is free text and must not be read as markup.
+  newIdHint->setTextFormat(Qt::PlainText);
+  newIdHint->setWordWrap(true);
+  grid->addWidget(newIdHint, 3, 1, 1, 2);
+  connect(newIdEdit, &QLineEdit::textChanged, this, [this, newIdHint](const QString& text) {
+    QString hint;
+    bool ok = false;
+    const int newCode = text.trimmed().toInt(&ok);
+    // The experiment's own code is no clash.
+    if (ok && newCode > 0 && newCode != code_) {
+      try {
+        const trb::sites::ExperimentRow row = trb::sites::read_experiment(db_, newCode);
+        if (row.found) {
+          hint = tr("ID %1 already belongs to the experiment at \"%2\".")
+                     .arg(newCode)
+                     .arg(row.location);
+        }
+      } catch (const std::exception&) {
+        // No message box while typing: without an answer there is no hint.
+      }
+    }
+    newIdHint->setText(hint);
+  });
+
   adaptButton = new QPushButton(tr("adapt ID"), this);
   adaptButton->setObjectName(QStringLiteral("adaptButton"));
   adaptButton->setAutoDefault(false);
@@ -88,6 +116,9 @@
   // old ones, so "adapt ID" without edits passes the same values on.
   code_ = code;
   oldIdEdit->setText(QString::number(code));
+  // Cleared first, so that textChanged fires and renews the hint even when the field still holds
+  // this very code from an earlier run of the dialog.
+  newIdEdit->clear();
   newIdEdit->setText(QString::number(code));
   oldLocationEdit->setText(location);
   newLocationEdit->setText(location);
